The tests of the copy widget mostly stop at the range it tells, or at whether save is enabled. Yet what the rest of the program acts on is the copy request: record ID, two positions and a name. Please check that request as well: when one end pushes the other away, when ends come from the bar, bookmarks or reset buttons, when the name is empty or typed early, when the record changes or another is shown, and for records with other positions or across midnight. A wrong request would cut the wrong bytes while the range on screen looks right.

The widget has two kinds of output. While the user chooses, si_setRange and si_resetRange say what is selected, in times. When the user presses save, si_copyRecord asks for the part, in positions of the recording. The second output is the one with consequences, because it decides which bytes become a new record.

Many of the present tests look at the first output and stop there. The bar test ends with the lines "range 30000-90000" and "range 30000-60000". The bookmark test ends with "range 10000-20000". The tests where one end pushes the other away end with a range line, an editor text or a disabled reset button. In none of these places is save pressed afterwards.

That leaves a gap between the two outputs. The request needs a conversion from time to position, and it is probably put together at the moment of saving from the values of both ends and from the record. A range line can therefore be right while the request is built from a stale stop, an old record or the wrong ID. A test that reads only the range line cannot notice that.

Take aStartAtTheStopSendsItToTheEnd with 20 steps. The stop stands at 20 s, the start is typed onto it, and the stop goes to the end at 90 s. The present checks see "range 20000-90000", the text 23:14:50:000 and a disabled reset button. If the request still carried the old stop, it would read 201000-201000, and the test would pass all the same. With the new check the line has to be "copy R 201000-901000 name of R_Copy". With 21 steps it has to start at 211000.

The numbers follow from the usual record, which has 10 positions per millisecond starting at 1000. One second is therefore 10000 positions, and a stop that is moved back by 5 s ends at 901000 - 50000 = 851000. The existing request "copy R 91000-601000 Burst" for 9 s to 60 s follows the same rule, so I am extending a rule that is already pinned and not inventing one.

Pressing save and reading the answer happens in many places, so I want one small helper, askedOnSave. It empties the log first, clicks save and returns what that click told. Emptying the log first matters, because several tests leave range lines in it that have nothing to do with the request. Comparing the whole returned list, and not just its last line, also pins that one click asks exactly once and does not announce a range on the side.

I also considered putting the request into every range line of the log, or pressing save inside told(). Both would mix two outputs that the tests keep apart, and both would change the expectations of tests that are fine as they are. A second helper, request, only spells out the line for a part of R with its usual name. Where the ID or the name is the point of the check, I write the line in full so that the reader sees it.

The empty name deserves a closer look. Today the test checks that save is enabled exactly when empty names are allowed, but not what is then sent. A widget that put the usual name back at that moment would pass. The new check expects "copy R 1000-901000 " with nothing behind the blank if empty names are allowed, and no request at all otherwise. After an x is typed, the request ends in x in both rows.

The conversion itself needs records that differ from the usual one. I choose four rows: the usual positions, a recording that starts at position 0, one with twice as many positions in the same time, and one whose positions do not fit into 32 bits. With 9 s to 60 s chosen, the doubled one must give 181000-1201000, and the large one 5000090000-5000600000. Each expected value divides evenly, so the rows do not silently fix a rounding rule that nobody has stated. A separate case steps both ends by a single millisecond, which is 10 positions, and expects 1010 and 891010.

Midnight is worth its own case because the editors then show dates as well. The record runs for one hour at the same 10 positions per millisecond. The start goes up 46 minutes to 23:59:20, the stop comes down 13 minutes to 00:00:20 of the next day, and the part is one minute long. The request has to be 27601000-28201000. A mistake in the date would move one of these ends by a whole day.

The reset buttons are a way of choosing like any other, so I press both of them here. Resetting the start with the stop at 60 s must leave that stop alone and give 1000-601000. Resetting the stop with the start at 9 s must give 91000-901000 and a duration of 00:01:21.000. For these I read the last range line, since the point is where the selection ends up.

Then there is the state that must not survive. A changed record with positions 5000 to 905000 has to be requested with those numbers and its new name, and 9 s into it must be 95000. Showing S after R must use the ID and positions of S, and coming back to R must give the whole of R again, because setRecord is documented to show the whole record. After resetRecord nothing may be requested until a record is shown. A typed name is the opposite case: it has to outlast any movement of the ends, because only the record itself brings back the usual name.

Two existing tests gain a natural ending. In allRecordsMayGoAndComeBack the record returns without positions and is marked. No request may come from it, and once R is stored with positions the mark must go and the whole must be requested. In anotherModelIsFollowed the first model is destroyed while S is shown, so a request for "copy S 1000-901000 name of S_Copy" shows that the widget really reads from the second model.

For the bar I want the pushing rule too, since the bar is the one source where it is untested so far. A start taken at 60 s with the stop at 20 s must send the stop to the end, and a stop taken at 10 s must then send the start back to the begin. I leave out bar positions outside the record, because what the button does there is not settled by anything I can rely on. No existing check is loosened, and the widget itself should not need to change.

@@ -84,6 +84,15 @@
     void aStopAtTheStartSendsItToTheBegin();
     void equalPositionsAreNoRange();
     void thePartIsAskedForByPositions();
+    void thePositionsAreThoseOfTheRecord_data();
+    void thePositionsAreThoseOfTheRecord();
+    void aPartIsAskedForToTheMillisecond();
+    void aPartAcrossMidnightIsAskedFor();
+    void anEndThatWasResetIsAskedFor();
+    void aTypedNameOutlastsTheChoiceOfAPart();
+    void aChangedRecordIsAskedForAsItIsNow();
+    void eachRecordIsAskedForAsItsOwn();
+    void aRecordShownAnewIsAskedForWhole();
     void aStartBelowTheFirstMicrosecondIsRaised();
     void aChangeTakesTheWholeRecordAgain();
     void aChangeTellsTheRangeOnce();
@@ -93,6 +102,7 @@
     void theModelMayGo();
     void anotherModelIsFollowed();
     void withABarTheRangeIsShownThere();
+    void aBarPositionBeyondTheOtherEndMovesThatEnd();
     void bookmarksOfTheModelCanBeChosen();
     void bookmarksFollowTheModel();
     void aStartChosenBehindTheStopSendsItToTheEnd();
@@ -142,6 +152,20 @@
         m_told.clear();
     }
     QStringList told() { return std::exchange(m_told, {}); }
+    // Clicks save and returns what that click told. What was told before it is forgotten, so a
+    // comparison with one line also says that there was one request and nothing else.
+    QStringList askedOnSave()
+    {
+        m_told.clear();
+        PositionHands::click(&save());
+        return told();
+    }
+    // The line of a request for a part of R under its usual name. The usual record has 10 positions
+    // per millisecond from 1000 on, so a second is 10000 of them.
+    static QString request(qint64 from, qint64 to)
+    {
+        return u"copy R %1-%2 name of R_Copy"_s.arg(from).arg(to);
+    }
     QLabel& label(const char* name) const { return *m_widget->findChild<QLabel*>(QLatin1String(name)); }
     QString info() const { return label("RecordInfoLabel").text(); }
     QString duration() const { return label("DurationInfoLabel").text(); }
@@ -344,8 +368,11 @@
     // An empty name disables save only when empty names are not allowed, and typing any text
     // enables it again.
     QCOMPARE(save().isEnabled(), allowed);
+    // An allowed empty name is sent as it is, so the line ends with the blank before the name.
+    QCOMPARE(askedOnSave(), allowed ? QStringList{u"copy R 1000-901000 "_s} : QStringList());
     QTest::keyClicks(&name(), u"x"_s);
     QVERIFY(save().isEnabled());
+    QCOMPARE(askedOnSave(), QStringList{u"copy R 1000-901000 x"_s});
 }
 
 void CopyRecordWidgetTest::aPartIsChosen()
@@ -385,6 +412,8 @@
     QCOMPARE(told().last(), u"range %1-90000"_s.arg(steps * 1000));
     QCOMPARE(m_stop->edit.text(), u"23:14:50:000"_s);
     QVERIFY(!m_stop->reset()->isEnabled());
+    // The request ends where the stop went, and not at the 20 s where it stood before.
+    QCOMPARE(askedOnSave(), QStringList{request(1'000 + steps * 10'000, 901'000)});
 }
 
 void CopyRecordWidgetTest::aStopAtTheStartSendsItToTheBegin_data()
@@ -407,6 +436,8 @@
     QCOMPARE(told().last(), u"range 0-%1"_s.arg(90'000 - steps * 1000));
     // Once the start is back at the begin, its reset button is disabled.
     QVERIFY(!m_start->reset()->isEnabled());
+    // The request begins where the start went, and not at the 85 s where it stood before.
+    QCOMPARE(askedOnSave(), QStringList{request(1'000, 901'000 - steps * 10'000)});
 }
 
 void CopyRecordWidgetTest::equalPositionsAreNoRange()
@@ -444,6 +475,141 @@
     QCOMPARE(told(), QStringList{u"copy R 91000-601000 Burst"_s});
 }
 
+void CopyRecordWidgetTest::thePositionsAreThoseOfTheRecord_data()
+{
+    QTest::addColumn<quint64>("startPosition");
+    QTest::addColumn<quint64>("stopPosition");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("part"); // from 9 s to 60 s of the 90 s
+    QTest::newRow("the usual ones") << quint64{1'000} << quint64{901'000} << u"1000-901000"_s << u"91000-601000"_s;
+    QTest::newRow("from 0 on") << quint64{0} << quint64{900'000} << u"0-900000"_s << u"90000-600000"_s;
+    QTest::newRow("twice as many") << quint64{1'000} << quint64{1'801'000} << u"1000-1801000"_s
+                                   << u"181000-1201000"_s;
+    QTest::newRow("beyond 32 bits") << quint64{5'000'000'000} << quint64{5'000'900'000}
+                                    << u"5000000000-5000900000"_s << u"5000090000-5000600000"_s;
+}
+
+void CopyRecordWidgetTest::thePositionsAreThoseOfTheRecord()
+{
+    QFETCH(const quint64, startPosition);
+    QFETCH(const quint64, stopPosition);
+    QFETCH(const QString, whole);
+    QFETCH(const QString, part);
+    const auto record = makeCopyable();
+    record->SetStartPosition(startPosition);
+    record->SetStopPosition(stopPosition);
+    m_records->store(record);
+    show();
+    QVERIFY(!isMarked());
+    QCOMPARE(askedOnSave(), QStringList{u"copy R %1 name of R_Copy"_s.arg(whole)});
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    m_stop->press(Section::SecondSection, Qt::Key_Down, 30);
+    QCOMPARE(askedOnSave(), QStringList{u"copy R %1 name of R_Copy"_s.arg(part)});
+}
+
+void CopyRecordWidgetTest::aPartIsAskedForToTheMillisecond()
+{
+    show();
+    // One millisecond is 10 positions: the start goes to 1 ms, the stop to 89001 ms.
+    m_start->press(Section::MSecSection, Qt::Key_Up);
+    m_stop->press(Section::SecondSection, Qt::Key_Down);
+    m_stop->press(Section::MSecSection, Qt::Key_Up);
+    QCOMPARE(told().last(), u"range 1-89001"_s);
+    QCOMPARE(askedOnSave(), QStringList{request(1'010, 891'010)});
+}
+
+void CopyRecordWidgetTest::aPartAcrossMidnightIsAskedFor()
+{
+    const auto record = makeCopyable();
+    // One hour, with the usual 10 positions per millisecond.
+    record->SetStopTime(recordBegin + 3'600 * second);
+    record->SetStopPosition(36'001'000);
+    m_records->store(record);
+    show();
+    // The start goes from 23:13:20 to 23:59:20, which is 2760 s after the begin, and the stop from
+    // 00:13:20 to 00:00:20 of the next day, which is 2820 s after it.
+    m_start->press(Section::MinuteSection, Qt::Key_Up, 46);
+    m_stop->press(Section::MinuteSection, Qt::Key_Down, 13);
+    QCOMPARE(told().last(), u"range 2760000-2820000"_s);
+    QCOMPARE(duration(), u"00:01:00.000"_s);
+    QCOMPARE(askedOnSave(), QStringList{request(27'601'000, 28'201'000)});
+}
+
+void CopyRecordWidgetTest::anEndThatWasResetIsAskedFor()
+{
+    show();
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    m_stop->press(Section::SecondSection, Qt::Key_Down, 30);
+    // Each reset button takes its own end back and leaves the other one where it is.
+    PositionHands::click(m_start->reset());
+    QCOMPARE(told().last(), u"range 0-60000"_s);
+    QCOMPARE(m_start->edit.text(), u"23:13:20:000"_s);
+    QVERIFY(!m_start->reset()->isEnabled());
+    QVERIFY(m_stop->reset()->isEnabled());
+    QCOMPARE(askedOnSave(), QStringList{request(1'000, 601'000)});
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    PositionHands::click(m_stop->reset());
+    QCOMPARE(told().last(), u"range 9000-90000"_s);
+    QCOMPARE(m_stop->edit.text(), u"23:14:50:000"_s);
+    QCOMPARE(duration(), u"00:01:21.000"_s);
+    QCOMPARE(askedOnSave(), QStringList{request(91'000, 901'000)});
+}
+
+void CopyRecordWidgetTest::aTypedNameOutlastsTheChoiceOfAPart()
+{
+    show();
+    name().selectAll();
+    QTest::keyClicks(&name(), u"Burst"_s);
+    // Only a change of the record brings the usual name back, not a move of an end.
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    PositionHands::click(m_start->reset());
+    m_stop->press(Section::SecondSection, Qt::Key_Down, 30);
+    QCOMPARE(name().text(), u"Burst"_s);
+    QCOMPARE(askedOnSave(), QStringList{u"copy R 1000-601000 Burst"_s});
+}
+
+void CopyRecordWidgetTest::aChangedRecordIsAskedForAsItIsNow()
+{
+    show();
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    const auto record = makeCopyable();
+    record->SetRecordName(u"renamed"_s);
+    record->SetStartPosition(5'000);
+    record->SetStopPosition(905'000);
+    m_records->store(record);
+    // Neither the part chosen before nor the old positions are left in the request.
+    QCOMPARE(askedOnSave(), QStringList{u"copy R 5000-905000 renamed_Copy"_s});
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    QCOMPARE(askedOnSave(), QStringList{u"copy R 95000-905000 renamed_Copy"_s});
+}
+
+void CopyRecordWidgetTest::eachRecordIsAskedForAsItsOwn()
+{
+    const auto other = makeCopyable(u"S"_s);
+    other->SetStartPosition(5'000);
+    other->SetStopPosition(905'000);
+    m_records->store(other);
+    show();
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    QCOMPARE(askedOnSave(), QStringList{request(91'000, 901'000)});
+    show(u"S"_s);
+    QCOMPARE(askedOnSave(), QStringList{u"copy S 5000-905000 name of S_Copy"_s});
+    // Back at R, the part that was chosen there before is forgotten.
+    show();
+    QCOMPARE(askedOnSave(), QStringList{request(1'000, 901'000)});
+}
+
+void CopyRecordWidgetTest::aRecordShownAnewIsAskedForWhole()
+{
+    show();
+    m_start->press(Section::SecondSection, Qt::Key_Up, 9);
+    m_widget->resetRecord();
+    verifyEmpty();
+    QCOMPARE(askedOnSave(), QStringList());
+    show();
+    QCOMPARE(askedOnSave(), QStringList{request(1'000, 901'000)});
+}
+
 void CopyRecordWidgetTest::aStartBelowTheFirstMicrosecondIsRaised()
 {
     const auto record = makeCopyable();
@@ -518,6 +684,11 @@
     m_records->replaceAll({u"R"_s});
     QCOMPARE(info(), u"23:13:20:000 ... 23:14:50:000"_s);
     QVERIFY(isMarked()); // this one has no positions
+    QCOMPARE(askedOnSave(), QStringList());
+    // Once R is stored with positions, it can be copied again.
+    m_records->store(makeCopyable());
+    QVERIFY(!isMarked());
+    QCOMPARE(askedOnSave(), QStringList{request(1'000, 901'000)});
 }
 
 void CopyRecordWidgetTest::theModelMayGo()
@@ -538,6 +709,7 @@
     m_widget->setRecord(u"S"_s, &others);
     m_records.reset();
     QCOMPARE(name().text(), u"name of S_Copy"_s);
+    QCOMPARE(askedOnSave(), QStringList{u"copy S 1000-901000 name of S_Copy"_s});
     others.drop(u"S"_s);
     verifyEmpty();
 }
@@ -555,6 +727,25 @@
     Q_EMIT bar.si_currentPosChanged(recordBegin + 60 * second);
     PositionHands::click(m_stop->current());
     QCOMPARE(told(), QStringList({u"range 30000-90000"_s, u"range 30000-60000"_s}));
+    QCOMPARE(askedOnSave(), QStringList{request(301'000, 601'000)});
+}
+
+void CopyRecordWidgetTest::aBarPositionBeyondTheOtherEndMovesThatEnd()
+{
+    ZelkoGUI::ReplayBarWidget bar(nullptr);
+    open(true, &bar);
+    show();
+    m_stop->widget.setValueSilently(recordBegin + 20 * second);
+    // A start taken at 60 s lies after the stop at 20 s, so the stop goes to the end.
+    Q_EMIT bar.si_currentPosChanged(recordBegin + 60 * second);
+    PositionHands::click(m_start->current());
+    QCOMPARE(told(), QStringList{u"range 60000-90000"_s});
+    QCOMPARE(askedOnSave(), QStringList{request(601'000, 901'000)});
+    // A stop taken at 10 s lies before the start at 60 s, so the start goes to the begin.
+    Q_EMIT bar.si_currentPosChanged(recordBegin + 10 * second);
+    PositionHands::click(m_stop->current());
+    QCOMPARE(told(), QStringList{u"range 0-10000"_s});
+    QCOMPARE(askedOnSave(), QStringList{request(1'000, 101'000)});
 }
 
 void CopyRecordWidgetTest::bookmarksOfTheModelCanBeChosen()
@@ -573,6 +764,7 @@
     m_stop->choose(2);
     m_start->choose(0);
     QCOMPARE(told().last(), u"range 10000-20000"_s);
+    QCOMPARE(askedOnSave(), QStringList{request(101'000, 201'000)});
 }
 
 void CopyRecordWidgetTest::bookmarksFollowTheModel()
